The fuzz check's scripted host stream is awkward to build and follow. `run` decodes the input into separate locals and hands them to `FuzzedStream` as six positional arguments, among them two bools. The same facts are then held twice: `run` keeps a `readsOn` that can be true for a sized stream, while the stream corrects its own copy. The fallback for an input without steps sits inside `read`. We want the decoded input held in one place, with those two rules settled there, so that later changes to the input format are harder to get wrong. Results and fault texts must stay exactly the same.

`run` decodes the fuzz input into `sized`, `readsOn`, `toldSize`, `steps` and `content`, and passes them with `data[1]` to the `FuzzedStream` constructor. That constructor takes six positional parameters: two vectors, a bool, an `int64_t`, another bool and an int. The bools, the `int64_t` and the int convert to one another implicitly, so swapping two of them would probably compile without an error and quietly describe a different stream. In a fuzz check that is an unpleasant mistake, because the check would then judge the reader against the wrong script.

The second problem is that the decoded facts live twice. `run` still needs `sized`, `toldSize` and `readsOn` after building the stream, because it chooses between `readSized` and `readUnsized` and passes the told size or the reading-on flag along. The stream keeps its own `sized` and `readsOn`, and the latter is not even the same value: the constructor stores `readsOnAfterOtherAnswers && ! tellsItsSize`. So the name `readsOn` means the raw input bit in `run` and the effective rule in the class.

That difference is harmless today, since `run` only uses its `readsOn` in the `readUnsized` branch, where the two agree. It is still a rule that a maintainer has to find in a constructor initialiser to understand. The fallback for an input without steps is similar: `read` tests `steps.empty()` on every call and makes up a `Step { deliversAllAsked, 0 }`. That is a property of the input format, which the class comment in the header documents, and it does not belong in the middle of answering a read.

My choice is a plain struct, `StreamScript`, holding the decoded input under named fields. `run` fills it, applies both rules while filling it, and passes it to the stream. The constructor then has one parameter, and the call sites of `readSized` and `readUnsized` take their arguments from the same object the stream follows. Nothing is left to keep in step by hand, and each value is assigned next to its own name instead of by position.

I considered moving the decoding into a function of its own as well. It would shorten `run`, but it would mostly relocate loops that are fine where they are, and the duplication is already gone once the struct exists. I also considered keeping the constructor and replacing only the bools with enums. That would guard against swapped arguments, but it would leave two copies of the state and the fallback inside `read`, so it solves the smaller half of the problem.

The stream holds the script by const reference. Today the vectors are moved into the stream, so nothing is copied, and I want to keep it that way: the content can be almost `2 * mostBytesHeld` bytes long and this runs for every fuzz input. Moving the script in would leave `run` taking the fields it needs afterwards from a moved-from object, and copying would be waste. The reference is safe because `script` is a local of `run` declared before `stream`, so it outlives it. I note that requirement at the constructor.

`mostBytesRead` stays a member of the stream, computed in the constructor with the same clamp. It is not part of the input but a limit the stream derives from the input, and `read` subtracts from it on each call. It does become const, since it is set once. It is declared after `script`, so its initialiser can read `script.sized` and `script.toldSize` safely, because members are initialised in declaration order.

The invariant that needs care is that `script.steps` is never empty. `read` now indexes it with `numReads % script.steps.size()`, and an empty vector would mean a modulo by zero. `run` therefore adds the single default step right after the loop over the input's steps, and this is the only place that builds a script. Both ways of having no steps end up there: byte 10 being 0, and an input too short to hold one whole step after the header.

Take an 11-byte input with byte 0 at 3, byte 1 at 0, a told size and a content length of 100, and byte 10 at 0. Today `run` has `sized` and `readsOn` both true, the stream stores `readsOn` as false, and `steps` is empty. A first read asking for 100 bytes gets the made-up step, so 100 bytes are delivered with answer 0. With the struct, `script.readsOn` is false from the start and `script.steps` holds one `{ 0xffff, 0 }`. Index `0 % 1` selects it, and the same 100 bytes are delivered with the same answer.

Now take a stream without a size: byte 0 at 2, one step of 30 bytes with answer 1, and 1000 bytes of content. A read asking for 4096 bytes is delivered 30 in both versions, because the step's 30 is the smallest of the three limits. The answer has bit 0 set, so it counts as failed, but `readsOn` is true before and after, so a nonzero count does not set `ended`. `readUnsized` also receives true in both versions.

The remaining details are small. `endAnswer` becomes a `uint8_t`, which is what `data[1]` is, so the cast when it replaces the step's answer disappears while the test of bit 7 is unchanged. `content` is sized with `resize`, which fills it with zeros just as the vector constructor did, so an empty pattern still gives all-zero content. The expressions that build the fault text for a bad request keep their wording, and only the source of the `sized` flag changes.

`StateStreamCheck::run` keeps its signature, so the fuzzer that passes its result to `abortOnFault` is unaffected, and so is the documented input format, which matters for any saved inputs. A test should pin the cases where the moved rules act: a sized input with bit 1 of byte 0 set, an input with no steps, an input whose byte 10 promises more steps than its bytes hold, and one with steps but no pattern. Each should give an empty text as long as the reader behaves correctly.

@@ -55,19 +55,30 @@
         uint8_t answer;
     };
 
-    // The host's stream an input describes. It checks each read it is asked for, and keeps
+    // What an input says about the host's stream. run fills it, and both the stream and the call
+    // that reads it go by it.
+    struct StreamScript
+    {
+        // readsOn is never set together with sized.
+        bool sized = false, readsOn = false;
+        uint8_t endAnswer = 0;
+        int64_t toldSize = 0;
+        // Never empty once filled: an input without steps gets one that delivers all it is asked.
+        std::vector<Step> steps;
+        std::vector<char> content;
+    };
+
+    // The host's stream a script describes. It checks each read it is asked for, and keeps
     // every byte the reads counted as its buffer held them.
     class FuzzedStream
     {
     public:
-        // Reading on after failed answers applies only to a stream without a size. For a sized
-        // stream the reading may take the told size clamped into 0 to mostBytesHeld, so a told
-        // 0xffffffff still allows only mostBytesHeld bytes.
-        FuzzedStream (std::vector<char> contentToRead, std::vector<Step> stepsToAnswer, bool tellsItsSize,
-                      int64_t toldSize, bool readsOnAfterOtherAnswers, int endAnswerByte)
-            : content (std::move (contentToRead)), steps (std::move (stepsToAnswer)),
-              sized (tellsItsSize), readsOn (readsOnAfterOtherAnswers && ! tellsItsSize), endAnswer (endAnswerByte),
-              mostBytesRead (tellsItsSize ? (size_t) std::clamp<int64_t> (toldSize, 0, (int64_t) mostBytesHeld) : mostBytesHeld)
+        // The script must outlive the stream. For a sized stream the reading may take the told
+        // size clamped into 0 to mostBytesHeld, so a told 0xffffffff still allows only
+        // mostBytesHeld bytes.
+        explicit FuzzedStream (const StreamScript& scriptToFollow)
+            : script (scriptToFollow),
+              mostBytesRead (script.sized ? (size_t) std::clamp<int64_t> (script.toldSize, 0, (int64_t) mostBytesHeld) : mostBytesHeld)
         {}
 
         // The order of the checks matters: a stored fault fails at once, then a read after an
@@ -88,21 +99,22 @@
 
             // counted never exceeds mostBytesRead, because each count is at most numBytes and
             // numBytes is at most this remainder, so the subtraction cannot wrap.
-            const auto mostAsked = std::min (mostBytesRead - counted.size(), sized ? mostBytesHeld : (size_t) Vst3StateStream::bytesPerUnsizedRead);
+            const auto mostAsked = std::min (mostBytesRead - counted.size(), script.sized ? mostBytesHeld : (size_t) Vst3StateStream::bytesPerUnsizedRead);
 
             if (numBytes <= 0 || (size_t) numBytes > mostAsked)
             {
                 fault = "a read asked for " + std::to_string (numBytes) + " bytes after " + std::to_string (counted.size())
-                      + (sized ? " of a stream telling " + std::to_string (mostBytesRead) : std::string (" of a stream without a size"));
+                      + (script.sized ? " of a stream telling " + std::to_string (mostBytesRead) : std::string (" of a stream without a size"));
                 return false;
             }
 
             // Steps are used round robin by read index: with two steps, the third read uses the
             // first again.
-            const auto step = steps.empty() ? Step { deliversAllAsked, 0 } : steps[numReads % steps.size()];
+            const auto& step = script.steps[numReads % script.steps.size()];
             ++numReads;
 
             // The content's next bytes, and the rest of the buffer written over, as a host may.
+            const auto& content = script.content;
             auto* bytes = static_cast<char*> (buffer);
             // Example: asked 100, step allows 30 and 10 content bytes remain, so 10 are delivered.
             const auto delivered = (int) std::min ({ (size_t) numBytes, (size_t) (step.maxBytes == deliversAllAsked ? numBytes : step.maxBytes),
@@ -117,12 +129,12 @@
 
             // Only the first read to reach the end can take byte 1's answer. With empty content,
             // that is the very first read, which delivers nothing.
-            if (position == content.size() && ! reachedTheEnd)
+            if (position == script.content.size() && ! reachedTheEnd)
             {
                 reachedTheEnd = true;
 
-                if ((endAnswer & 0x80) != 0)
-                    answer = (uint8_t) endAnswer;
+                if ((script.endAnswer & 0x80) != 0)
+                    answer = script.endAnswer;
             }
 
             const auto answersOk = (answer & 1) == 0;
@@ -141,7 +153,7 @@
             counted.insert (counted.end(), bytes, bytes + count);
             // A zero count always ends the reading. A failed answer ends it too, unless the stream
             // reads on.
-            ended = count == 0 || ! (answersOk || readsOn);
+            ended = count == 0 || ! (answersOk || script.readsOn);
             return answersOk;
         }
 
@@ -192,12 +204,10 @@
             }
         }
 
-        std::vector<char> content;
-        std::vector<Step> steps;
-        bool sized, readsOn;
-        int endAnswer;
-        // position indexes content, and numReads picks the step.
-        size_t mostBytesRead, position = 0, numReads = 0;
+        const StreamScript& script;
+        const size_t mostBytesRead;
+        // position indexes the script's content, and numReads picks the step.
+        size_t position = 0, numReads = 0;
         std::vector<char> counted;
         bool untrustworthy = false, ended = false, reachedTheEnd = false;
     };
@@ -209,40 +219,44 @@
     if (size < headerSize)
         return {};
 
-    const auto sized = (data[0] & 1) != 0, readsOn = (data[0] & 2) != 0;
-    const auto toldSize = (int64_t) littleEndian32 (data + 2);
+    StreamScript script;
+    script.sized = (data[0] & 1) != 0;
+    // Reading on after failed answers applies only to a stream without a size.
+    script.readsOn = (data[0] & 2) != 0 && ! script.sized;
+    script.endAnswer = data[1];
+    script.toldSize = (int64_t) littleEndian32 (data + 2);
     // The content length can reach twice what a reading may take, so streams both shorter and
     // longer than the limit occur.
-    const auto contentSize = (size_t) littleEndian32 (data + 6) % (2 * mostBytesHeld);
+    script.content.resize ((size_t) littleEndian32 (data + 6) % (2 * mostBytesHeld));
     // Example: size 20 with byte 10 at 5 leaves room for (20 - 11) / 3 = 3 steps.
     const auto numSteps = std::min ((size_t) data[10], (size - headerSize) / stepSize);
 
-    std::vector<Step> steps;
-
     for (size_t i = 0; i < numSteps; ++i)
     {
         const auto* step = data + headerSize + i * stepSize;
-        steps.push_back ({ step[0] | step[1] << 8, step[2] });
+        script.steps.push_back ({ step[0] | step[1] << 8, step[2] });
     }
+
+    if (script.steps.empty())
+        script.steps.push_back ({ deliversAllAsked, 0 });
 
     // Whatever follows the steps is the pattern. If it is empty, the content stays all zeros.
     const auto* pattern = data + headerSize + numSteps * stepSize;
     const auto patternSize = size - headerSize - numSteps * stepSize;
-    std::vector<char> content (contentSize, 0);
 
     if (patternSize > 0)
-        for (size_t i = 0; i < contentSize; ++i)
-            content[i] = (char) pattern[i % patternSize];
-
-    FuzzedStream stream (std::move (content), std::move (steps), sized, toldSize, readsOn, data[1]);
+        for (size_t i = 0; i < script.content.size(); ++i)
+            script.content[i] = (char) pattern[i % patternSize];
+
+    FuzzedStream stream (script);
     const Vst3StateStream::Read read = [&stream] (void* buffer, int numBytes, int& numBytesRead)
     {
         return stream.read (buffer, numBytes, numBytesRead);
     };
 
     juce::MemoryBlock state ("left from before", 16);
-    const auto outcome = sized ? Vst3StateStream::readSized (read, toldSize, state)
-                               : Vst3StateStream::readUnsized (read, readsOn, state);
+    const auto outcome = script.sized ? Vst3StateStream::readSized (read, script.toldSize, state)
+                                      : Vst3StateStream::readUnsized (read, script.readsOn, state);
 
     // A read fault is reported first, because outcomeFault assumes every read was well formed.
     if (! stream.fault.empty())
